Destroying an UntrustedTLSServer can hang forever. If a client has connected but sends nothing, or stops partway through the TLS handshake while keeping its connection open, the destructor never returns and the whole test run stalls. Destruction should finish promptly even with such a client connected, and a client that checks certificates should still be shown the self-signed certificate and refuse it.

The accept thread takes a blocking socket from accept4 and calls SSL_accept on it. That call returns once the handshake succeeds or fails, so it depends on the client either sending more bytes or closing. The destructor calls shutdown on listener_ and then joins the thread. Shutting the listener down wakes a thread blocked in accept4, but it does nothing to the separate client socket. If the thread is inside SSL_accept with a quiet client, the join waits for as long as that client stays connected.

Take a test that opens a plain TCP connection to the port in url(), sends zero bytes and lets the server go out of scope while its socket is still open. Under the present lines SSL_accept blocks in its first read, shutdown(listener_, SHUT_RDWR) leaves that read alone, and thread_.join() does not return. With a non-blocking client socket, SSL_accept returns at once, SSL_get_error gives SSL_ERROR_WANT_READ, and the thread waits in poll on both the client and the listener. The shutdown then makes poll report POLLHUP for the listener, so the handshake is abandoned, the session and client are released, the next accept4 fails and the join completes. A client that sends half a ClientHello and stops ends the same way.

A receive timeout on the client socket would be shorter, but it would make destruction wait out the timeout and could cut off a slow but honest client on a loaded machine. Keeping the client descriptor in a member, as HTTPReceiver does with client_ and its mutex, would need new state in the class and locking around the close. The listener's own shutdown is already the stop signal, so waiting on it as well needs neither, and the class declaration stays as it is.

Some details matter in the loop. SSL_get_error consults the thread's OpenSSL error queue, and a refused certificate can leave an entry there, so the queue has to be cleared before each SSL_accept. The listener must be polled with no requested events, because asking for POLLIN would abandon the current handshake whenever a second client queued up. If a signal interrupts poll, the loop should try again, since that says nothing about either socket. A shutdown that lands between SSL_accept and poll is not lost, because the hang-up condition persists on the listener. Connections are still served one at a time, so a silent client still delays those behind it until the server is destroyed.

A test should pin down that destruction completes while a silent raw connection is open, and again after a partial handshake message. It should also check that two certificate-checking clients in succession are both refused because of the certificate, which covers the ordinary path through the non-blocking handshake. The destructor's comment mentions only the blocked accept4, so it should also describe the interrupted handshake.

@@ -9,12 +9,15 @@
 
 #include "http_receiver.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +53,27 @@
     return context;
 }
 
+// Runs the server's side of the handshake on a non-blocking client socket. Returns once the
+// handshake has succeeded or failed, or once the listener is shut down while the client is silent.
+void handshake(SSL* session, int client, int listener) {
+    for (;;) {
+        // SSL_get_error looks at this thread's error queue, where a failed handshake leaves entries.
+        ERR_clear_error();
+        const int error = SSL_get_error(session, SSL_accept(session));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return;
+        }
+        const auto wanted = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+        // No events are requested for the listener, so that a waiting connection does not count;
+        // poll reports POLLHUP unasked once the listener is shut down.
+        pollfd sockets[] = {{client, wanted, 0}, {listener, 0, 0}};
+        const int ready = ::poll(sockets, 2, -1);
+        if ((ready < 0 && errno != EINTR) || sockets[1].revents != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 UntrustedTLSServer::UntrustedTLSServer() {
@@ -59,21 +83,22 @@
     // as the thread runs, after the constructor's local is gone.
     thread_ = std::thread([this, context] {
         for (;;) {
-            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) {
                 return;  // shut down
             }
             SSL* session = SSL_new(context.get());
             SSL_set_fd(session, client);
-            (void)SSL_accept(session);  // the client gives up once it sees the certificate
+            handshake(session, client, listener_);  // the client gives up on seeing the certificate
             SSL_free(session);
             ::close(client);
         }
     });
 }
 
-// Shutting the listener down makes the blocked accept4 fail, so the thread returns; the descriptor
-// is closed only after join, once the thread no longer uses it.
+// Shutting the listener down makes a blocked accept4 fail and ends the wait for a client that is
+// silent during its handshake, so the thread returns; the descriptor is closed only after join,
+// once the thread no longer uses it.
 UntrustedTLSServer::~UntrustedTLSServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
